The practice exercises don't state everything their answers depend on. In the cord problems, the statement says that the cord and pulley have negligible mass, but not that the cord doesn't stretch or that the pulley turns without friction. On the horizontal plane it also doesn't say that the cord runs level along the table, and no problem mentions air resistance. A careful student can fairly ask about any of these. Please have each statement's situation close with a sentence giving the assumptions that apply to its problem. The existing wording, data and question should stay as they are.

The situation is the part of the statement that should tell the student both the set-up and what the model assumes; `Statement` describes its `situation` member in just those words. At present `words.situation` takes whatever `situation(problem)` returns, which is one fixed text per problem kind. The Atwood text ends with "La cuerda y la polea tienen masa despreciable." and says nothing more about the ideal cord and pulley. The horizontal-plane text probably closes the same way.

That is less than the physics needs. The Atwood equations use one tension T for both blocks and one acceleration a for both. A massless cord and pulley are not enough for the single T, because a pulley with friction in its axle would leave different tensions on its two sides. The single a needs a cord that does not stretch. These are two separate conditions, and a student who has studied pulleys with friction has good reason to look for them.

The horizontal plane needs one condition more. Its equation for the block on the table is T − μ · m₁ · g = m₁ · a, so the normal force is taken as m₁ · g. That only holds when the cord pulls parallel to the table. If it pulled upwards at an angle, part of T would carry some of the block's weight and the friction would be smaller. The inclined plane has no cord, but its formula contains gravity and friction alone, so it leaves out the resistance of the air, as the other two do.

I want the assumptions in the situation and not in the data or the question. The data line lists quantities with values, and an assumption has none. The question is a single sentence naming the unknowns, and it should stay short. The situation comes first in `Statement::text`, so the student reads the conditions before the numbers.

The simplest way would be to extend the existing texts. I decide against it because those strings are the keys of the translations: changing one character of a source text detaches its translation, and the whole paragraph would fall back to Spanish in another language. Keeping the present texts untouched and adding the assumptions as strings of their own limits the fallback to the new sentence until the translation files catch up.

So the function that holds the fixed texts becomes `setUp`, with its body unchanged, and the name `situation` passes to a function that joins the set-up with the assumptions. The call in `statement` keeps its form. Both functions are in the unnamed namespace, so the rename cannot reach another file.

For the assumptions themselves I consider one whole sentence per problem, or short clauses put together. Whole sentences are kinder to translators, but the two cord problems would repeat most of their wording, and the copies could drift apart. `listed` already joins items with commas and a final "y" for the data, so the clauses can go through it, and each assumption is then written once. The frame "Se supone que %1." is a translatable string with a translator comment that shows a full list.

The order of the clauses is fixed. The level cord comes first and only on the horizontal plane, then the cord that does not stretch and the pulley without friction for both cord problems, and last the air for every problem. Ending on "el aire no ofrece resistencia" also keeps the Spanish correct, since "y" before "el" never has to become "e". The cord clauses are guarded by a test that the problem is not the inclined plane, so a value outside the three kinds gets the same clauses as the Atwood machine, whose text is also what the set-up returns by default.

Take an Atwood exercise with m₁ = 3 kg and m₂ = 2 kg given, so that a is about 1.96 m/s² and T about 23.54 N. Today its situation stops at "La cuerda y la polea tienen masa despreciable." Afterwards that sentence is followed by "Se supone que la cuerda no se estira, la polea gira sin fricción y el aire no ofrece resistencia." The numbers do not move, because this is wording only, but the statement now says why a single T of 23.54 N is a fair answer.

An inclined-plane exercise with θ = 30° and μ = 0.2 exercises the other end of `listed`. There is only one clause, and with fewer than two items `listed` returns it alone, without a "y". The situation therefore gains "Se supone que el aire no ofrece resistencia." and no mention of a cord or pulley. On the horizontal plane there are four clauses, starting with "el tramo de cuerda sobre la mesa es horizontal", and the first three are separated by commas.

`Statement::text` joins the situation, the data line and the question with single spaces, and the new `situation` has to join two sentences in the same way. I put that join in a small helper, `paragraph`, and use it in both places, so the spacing rule is written once. The result of `text()` for a given situation, data line and question is the same as before; only the situation it receives is longer.

The comments need attention too. The description at the top says that `statement` fills the situation without mentioning assumptions, and it speaks of joining three sentences, although a situation already holds more than one. I reword it to speak of three parts. The translator comment inside `listed` shows only a data list, so it should also show a list of clauses; a translator choosing the word for "y" has to know that it links both.

Both the exercise form and the class sets take their words from `statement`, so the extra sentence appears in each without any change there. The paragraph grows by one sentence, and by the most on the horizontal plane. The form's label probably wraps, but its height and the page breaks of a printed set still have to be checked. The new strings also have to be translated in the `Exercises` context, since `tr()` returns the Spanish source until they are.

A test should build one exercise of each kind and check the end of its `situation`: the single clause about the air for the inclined plane, four clauses for the horizontal plane and three for the Atwood machine. It should check that the inclined plane never mentions "polea", and that the level stretch of cord appears on the horizontal plane alone. It is also worth pinning down that `text()` still equals the three members joined by single spaces, and that `dataLine` and `question` read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds an exercise's statement in words from its problem kind, given fields and unknowns.
  * `statement` fills the situation, one data item per given value followed by g, the sentence that
- * joins them, and the question naming the unknowns. `Statement::text` then joins the three
- * sentences with spaces. `answerFields` pairs each unknown with its symbol, unit and caption, in
+ * joins them, and the question naming the unknowns. The situation is the set-up of the problem
+ * followed by a sentence with the assumptions its equations rest on. `Statement::text` then joins
+ * the three parts with spaces. `answerFields` pairs each unknown with its symbol, unit and caption, in
  * the same order the question names them. Every translatable string goes through the single
  * `Exercises` translation context.
  */
@@ -25,7 +26,9 @@
     Q_DECLARE_TR_FUNCTIONS(Exercises)
 };
 
-QString situation(ProblemKind problem)
+// What happens in the problem and the symbols of its quantities. What the equations assume beyond
+// this text is in `assumptions`.
+QString setUp(ProblemKind problem)
 {
     switch (problem) {
     case ProblemKind::InclinedPlane:
@@ -46,6 +49,31 @@
     return Exercises::tr("Dos bloques cuelgan de los extremos de una cuerda que pasa por una polea fija (máquina "
                          "de Atwood): el de masa m₁ baja y el de masa m₂ sube, los dos con aceleración a, y la "
                          "tensión de la cuerda es T. La cuerda y la polea tienen masa despreciable.");
+}
+
+// What the equations of the problem take for granted and its set-up leaves unsaid, as clauses that
+// can follow "Se supone que".
+QStringList assumptions(ProblemKind problem)
+{
+    QStringList clauses;
+    if (problem == ProblemKind::HorizontalPlane) {
+        // The normal force on the block is m₁ · g only while the cord pulls along the table.
+        //: A clause of "Se supone que %1."
+        clauses.append(Exercises::tr("el tramo de cuerda sobre la mesa es horizontal"));
+    }
+    // Like the set-up, any value outside the three kinds is taken as the Atwood machine.
+    if (problem != ProblemKind::InclinedPlane) {
+        // Both blocks share one acceleration a because the cord keeps its length.
+        //: A clause of "Se supone que %1."
+        clauses.append(Exercises::tr("la cuerda no se estira"));
+        // With the negligible masses of the set-up, this makes T the same on both sides.
+        //: A clause of "Se supone que %1."
+        clauses.append(Exercises::tr("la polea gira sin fricción"));
+    }
+    // No problem has a drag term in its equations.
+    //: A clause of "Se supone que %1."
+    clauses.append(Exercises::tr("el aire no ofrece resistencia"));
+    return clauses;
 }
 
 // An unknown as the question names it: "la masa m₂ del bloque colgante".
@@ -90,9 +118,27 @@
     // neither gets a "y".
     if (items.size() < 2)
         return items.join(QString());
-    //: The last two items of a list: "θ = 30°, μ = 0,2 y g = 9,81 m/s²".
+    //: The last two items of a list, either of data or of clauses:
+    //: "θ = 30°, μ = 0,2 y g = 9,81 m/s²",
+    //: "la cuerda no se estira, la polea gira sin fricción y el aire no ofrece resistencia".
     return Exercises::tr("%1 y %2").arg(QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")),
                                        items.last());
+}
+
+// Sentences one after the other, with a space between them.
+QString paragraph(const QStringList &sentences)
+{
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The set-up, then its assumptions in a sentence of their own. They are kept apart so that the
+// set-up texts, which are the keys of their translations, need not change with the assumptions.
+QString situation(ProblemKind problem)
+{
+    //: %1 lists what the problem assumes: "la cuerda no se estira, la polea gira sin fricción y
+    //: el aire no ofrece resistencia", or a single clause: "el aire no ofrece resistencia".
+    const QString assumed = Exercises::tr("Se supone que %1.").arg(listed(assumptions(problem)));
+    return paragraph({setUp(problem), assumed});
 }
 
 QString quantity(const QString &symbol, double value, const QString &unit)
@@ -106,13 +152,14 @@
 
 QString Statement::text() const
 {
-    return QStringList{situation, dataLine, question}.join(QLatin1Char(' '));
+    return paragraph({situation, dataLine, question});
 }
 
 Statement statement(const Exercise &exercise)
 {
     const ProblemKind problem = exercise.problem();
     Statement words;
+    // The situation ends with the assumptions, so they are read before the data and the question.
     words.situation = situation(problem);
     // The given values are listed in the order of `exercise.given`.
     for (int field : exercise.given)
